When the default command button or the selected option button changes, the old holder's flag is cleared and the back end is told before the new holder's flag is set. During that first notification the model says that the form has no default button, or that the group has no selected option, although neither was asked for. Make the switch complete in the model before the back end hears of any control. It should still hear of the cleared control first and the new holder second. Click, and clicking an already selected option, should behave as they do today.

Two flags in this code are exclusive: `default_` among the command buttons of a form, and `value_` among the option buttons that share a container. Both are moved by the same pattern. A loop over `Parent().Controls()` clears the flag on any other holder and calls `changed()` on it at once, and only after the loop does the new holder get its own flag and its own `changed()`.

The trouble is the moment of that first `changed()`. It tells the back end that a control's state changed, and the back end is meant to mirror a model that holds every state. If the back end reads only the control it is handed, nothing goes wrong. If it looks at the rest of the form or group, it reads a state that nobody requested.

Take a form with the command buttons OK and Cancel, where OK is the default, and the program assigns true to `Cancel.Default`. Under the present lines the loop sets OK's `default_` to false and notifies, and during that call OK and Cancel are both false. Then Cancel becomes true and the second notification follows. Under the new lines OK becomes false and Cancel becomes true first, so the notification for OK already finds Cancel as the default. The notification for Cancel comes second, as before.

The option group has a sharper version of the same weakness. Suppose options C, A and B were made in that order, A is selected, and B is being selected. If the notification for A led to C being selected, the nested `select()` would find nobody to clear, because A is already false and B is not yet true. The outer loop has already passed C, so it would finish by setting B as well, and two options would be selected. With the flags settled first, the nested call finds B, clears it and selects C, and the outer call only sends its remaining notification for B. I do not expect a back end to do this, but the order of the statements should not be what keeps the group exclusive.

The remedy is therefore to separate finding the present holder, switching both flags, and notifying. Simply moving `default_ = v` above the loop would be shorter, and it would cure the case with no default. However, it would leave clearing and notifying interleaved inside the loop, and the same walk would still be written twice. I prefer one file-local template, `findHolder`, which walks the form's controls, filters by `ControlKind` and returns the first control that a predicate accepts. Each member function then reads as a short sequence with the notifications at the end. The predicates are lambdas written inside the member functions, so they can read the private flags without any new declaration in the class.

Returning a single holder is enough because the flags are exclusive. In these lines `default_` becomes true only in `setDefault`, and `value_` becomes true only in `select()`, and both clear the previous holder in the same step. The remaining assumption is that a control's container does not change after construction. The class offers only a getter for it, so this is probably safe. Collecting every flagged control in a vector would also work, but it would allocate for a case that the invariant rules out.

`findHolder` does not exclude the control that asks, so the callers must not hold the flag yet. `setDefault` ensures this with its early return when `v == default_`, and `setValue` should be fine too, since it returns when the value is unchanged. `userClick` is the exception, because a user may click an option that is already selected. There I branch: an option that has the selection only calls `changed()`, and any other option goes through `select()`. Click is raised afterwards in both cases.

I keep that `changed()` on an already selected option deliberately. Dropping it looks like a harmless saving, but a native widget may have altered its own look in response to the click, and the notification is then what brings it back in line with the model. Today the back end is told once in this case, and it will still be told once.

There is also a small gain when a back end throws. At present, an exception from the first notification leaves the old holder cleared and the new one never set. With the new order the model already holds the requested state when any notification starts. The exception still propagates and the later notification is still skipped, so this does not make the switch fully safe, but the flags themselves stay coherent.

A test should use a back end that inspects the model inside `controlChanged`. For the default button it should assert that during the first of the two notifications the new button's `Default()` is already true, and that the cleared button is reported before the new one. For options it should check the same within one frame, and that an option selected in another container keeps its value and is not reported. It should also pin that assigning false to `Default` reports one control, and that clicking a selected option reports that option once and raises Click once.

@@ -1,7 +1,7 @@
 /*
- * Keeps the state of command buttons, option buttons and check boxes: each setter updates its
- * flag, calls changed() on every control it touched and raises Click where the header says, and
- * each key handler routes its key to userClick.
+ * Keeps the state of command buttons, option buttons and check boxes: each setter first updates
+ * the flags of every control it touches, then calls changed() on them and raises Click where the
+ * header says, and each key handler routes its key to userClick.
  */
 #include "ui/controls.h"
 #include "ui/form.h"
@@ -9,24 +9,40 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The control of class C, whose kind is `kind`, that `holds` accepts among the form's controls; null
+// when there is none. It serves flags that at most one control holds, so the first one found is the
+// only one. A caller about to take the flag must not hold it yet.
+template <class C, class Holds>
+C* findHolder(const Form& form, ControlKind kind, Holds holds) {
+  for (Control* c : form.Controls()) {
+    if (c->kind() != kind) continue;
+    auto* candidate = static_cast<C*>(c);
+    if (holds(*candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CommandButton::CommandButton(Form& form, std::string name) : CaptionControl(form, std::move(name), true) {}
 CommandButton::CommandButton(Frame& frame, std::string name) : CaptionControl(frame, std::move(name), true) {}
 
 void CommandButton::setDefault(const bool& v) {
-  // Only one command button among the parent's controls may be default; each one cleared gets
+  // Only one command button among the parent's controls may be default; the one cleared gets
   // changed() so it is redrawn. Setting false clears only this one.
   if (v == default_) return;
+  CommandButton* previous = nullptr;
   if (v) {
-    for (Control* c : Parent().Controls()) {
-      if (c == this || c->kind() != ControlKind::CommandButton) continue;
-      auto* other = static_cast<CommandButton*>(c);
-      if (other->default_) {
-        other->default_ = false;
-        other->changed();
-      }
-    }
+    previous = findHolder<CommandButton>(Parent(), ControlKind::CommandButton,
+                                         [](const CommandButton& b) { return b.default_; });
   }
+  // Both flags are settled before the back end hears of either button: it never sees the form
+  // without a default button halfway through the switch.
+  if (previous) previous->default_ = false;
   default_ = v;
+  if (previous) previous->changed();
   changed();
 }
 
@@ -38,19 +54,17 @@
 OptionButton::OptionButton(Form& form, std::string name) : CaptionControl(form, std::move(name), true) {}
 OptionButton::OptionButton(Frame& frame, std::string name) : CaptionControl(frame, std::move(name), true) {}
 
-// Selects this option and clears the others of its container, without events.
+// Moves the selection of the container to this option, which does not have it yet, without events.
 void OptionButton::select() {
-  for (Control* c : Parent().Controls()) {
-    // Only option buttons with the same container form a group; the parent's other options are
-    // left alone.
-    if (c == this || c->kind() != ControlKind::OptionButton || c->Container() != Container()) continue;
-    auto* other = static_cast<OptionButton*>(c);
-    if (other->value_) {
-      other->value_ = false;
-      other->changed();
-    }
-  }
+  // Only option buttons with the same container form a group; the parent's other options are
+  // left alone.
+  OptionButton* previous = findHolder<OptionButton>(
+      Parent(), ControlKind::OptionButton,
+      [this](const OptionButton& b) { return b.value_ && b.Container() == Container(); });
+  // As with the default button, the back end hears of the switch when both flags are settled.
+  if (previous) previous->value_ = false;
   value_ = true;
+  if (previous) previous->changed();
   changed();
 }
 
@@ -68,7 +82,12 @@
 
 // The user's click runs Click even on the option already selected, as on Windows.
 void OptionButton::userClick() {
-  select();
+  if (value_) {
+    // Nothing moves, but the click may have altered the widget: the back end mirrors the state again.
+    changed();
+  } else {
+    select();
+  }
   raise(Click);
 }
 
